Bad arrow points are not handled cleanly in the solid arrow item. A (3, 4) array is silently regrouped into four wrong points, a NaN or infinite coordinate is carried straight into the instance poses, and a `create()` that fails on its points leaves a half-built item in the parent's tree.

Multi-dimensional arrays whose rows are not points should be refused with a `ValueError`. An arrow with a non-finite coordinate should draw nothing, while its row stays so that per-arrow colours still line up. A failed `create()` should leave the parent unchanged. Valid input must give the same poses as today.

`arrow_mesh_poses` has one test for its input: the element count of each array must be divisible by three. After that, both arrays are cast to double and reshaped to rows of three, whatever their shape was. This is right for a (n, 3) array and for a flat array of 6 values. It is wrong for a table with another last axis whose total happens to be divisible by three, because the reshape then cuts across the rows.

A (3, 4) array shows this. If it holds four points as columns, its first row is x0, x1, x2, x3, and the first point after the reshape is (x0, x1, x2). The count is 12, so the test passes and four arrows appear in meaningless places. With the new check the same array raises a `ValueError` saying that the last axis must be 3. A (3, 3) array that was transposed by mistake cannot be told from a correct one, so it is still accepted.

The check must not refuse shapes that work today. A (3, 1) column, a (n, 3, 1) stack of columns and a (1, 12) row all regroup correctly, because axes of length 1 do not change the order of the values. I therefore drop those axes before looking at the shape. If at most one axis remains, the array is flat and accepted; otherwise the last remaining axis must be 3. Empty arrays pass in any shape, as they do now. The divisibility test comes first and keeps its present message.

The second gap is in the values. With start (0, 0, 0) and end (NaN, 0, 0), the length is NaN, so the multiplication by `L` puts NaN into column 2 of the shaft pose. The tip's last column is the end point, so it holds NaN as well. These poses go to both instanced children, and what a GPU does with NaN vertex positions is not something I want to rely on. Live data such as a force reading can plausibly contain such a value.

I considered throwing for a non-finite coordinate, but then one bad reading would reject a whole field of arrows. Removing the row is worse in a different way: with a `color_divisor` of 1 the colours are per instance, so every arrow after the gap would take its neighbour's colour. Keeping the row and making it invisible avoids both problems.

To make an arrow invisible, I set floats 0 to 14 of its tip pose and its shaft pose to zero, and float 15 to one. Every vertex of the mesh then lands on the item's origin, so its triangles have no area and cover no pixels. For the example above, both poses become fifteen zeros and a one. An arrow in the same call from (0, 0, 0) to (0, 0, 2.5) still gets (0, 0, 2.5) as the first three floats of its shaft's column 2. When a single start serves every end and that start is not finite, all the arrows are hidden, which is correct because none of them has a known origin.

The check belongs in the existing loop, where the start pointer `s` already takes the single-start case into account. The end row can be indexed with `i` directly, since `direction_matrixs` is documented to make one pose per arrow and to refuse row counts that do not match. The tip array is written in place. It is a fresh result of that call, and the shaft is cloned from it before the loop, so the caller's arrays are not affected. The comment that says the loop changes only columns 2 and 3 has to be corrected too.

The third gap is in `create`. It calls `adopt` in its first statement, which puts the new item into the parent's child list, and only later calls `setData`, which can throw. A `start_pos` with 4 values and a valid `end_pos` therefore raises a `ValueError` and leaves behind an item without arrows that the caller has no pointer to. The stricter shape check would make this easier to hit. The base class says that a derived `create()` ends with `adopt()`, so I move the call to the return statement. If anything before it throws, the local shared pointer releases the item and its children.

The children still receive `item` as their parent before the item has joined its own. They need only a shared pointer to it, which exists from the first line. When the parent is already in a view, the item's whole tree should receive that view on joining, because views are set on trees, but this is worth confirming. `setData` itself needs no new logic: it computes the poses before it touches either child, so refused points leave the old arrows in place, and a short comment can record that.

Tests should pin down that a (3, 4) array raises `ValueError`, while a flat array of 6 values and a (2, 3, 1) array give the same poses as the matching (2, 3) array. Another case should mix a NaN end with a finite arrow and check that the row count is unchanged, that the NaN row is hidden in both poses and that the finite row is untouched. A last case should create an item with a bad array under a parent and expect `childItems()` of the parent to be empty afterwards.

@@ -1,6 +1,7 @@
 // The solid arrow item of the arrow plot module: meshes, poses and the two instanced children.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rova/items/GLArrowPlotItem.h"
@@ -25,19 +26,42 @@
     return info.machine;
 }
 
+namespace {
+
+// The points cast to double and made into rows of three, so a flat array of 6 values becomes 2
+// points.
+NdArray point_rows(const NdArray& points) {
+    if (points.size() % 3 != 0) throw tavex::ValueError("points are rows of three numbers");
+    // Regrouping a (3, 4) array would mix the coordinates of different points, so the last axis
+    // must be 3. Axes of length 1 do not count: (n, 3, 1) holds rows of three, (1, 12) is flat.
+    std::vector<int64_t> axes = points.shape();
+    std::erase(axes, 1);
+    if (points.size() != 0 && axes.size() > 1 && axes.back() != 3)
+        throw tavex::ValueError("points are rows of three numbers: the last axis must be 3");
+    return points.astype(DType::F64).reshape({static_cast<int64_t>(points.size()) / 3, 3});
+}
+
+bool finite_point(const double* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Makes a pose that moves every vertex to the item's origin: triangles without area draw nothing.
+void hide_instance(float* pose) {
+    std::fill_n(pose, 15, 0.0f);
+    pose[15] = 1.0f;
+}
+
+}  // namespace
+
 ArrowMeshPoses arrow_mesh_poses(const NdArray& start_pos, const NdArray& end_pos) {
-    if (start_pos.size() % 3 != 0 || end_pos.size() % 3 != 0)
-        throw tavex::ValueError("points are rows of three numbers");
-    // Both inputs are cast to double and made into rows of three, so a flat array of 6 values
-    // becomes 2 points.
-    const NdArray starts =
-        start_pos.astype(DType::F64).reshape({static_cast<int64_t>(start_pos.size()) / 3, 3});
-    const NdArray ends =
-        end_pos.astype(DType::F64).reshape({static_cast<int64_t>(end_pos.size()) / 3, 3});
+    const NdArray starts = point_rows(start_pos);
+    const NdArray ends = point_rows(end_pos);
     auto [tip, lengths] = direction_matrixs(starts, ends);
-    // The shaft pose starts as a copy of the tip pose. The loop changes only column 2 (floats 8 to
-    // 10 of each column-major 16) and column 3 (floats 12 to 14).
+    // The shaft pose starts as a copy of the tip pose. For an arrow with finite points the loop
+    // changes only the shaft's column 2 (floats 8 to 10 of each column-major 16) and column 3
+    // (floats 12 to 14); for any other arrow it overwrites both poses.
     NdArray shaft = tip.clone();
+    float* tips = tip.ptr<float>();
     float* p = shaft.ptr<float>();
     const int64_t n = shaft.shape()[0];
     const int64_t ns = starts.shape()[0];
@@ -47,6 +71,13 @@
         // With a single start row, every arrow starts there. For example, starts (1, 3) and ends
         // (4, 3) give four shafts from one origin; otherwise row i pairs with end i.
         const double* s = starts.ptr<double>() + (ns == 1 ? 0 : i) * 3;
+        // An arrow with a NaN or infinite coordinate is hidden. Its row stays, so that per-arrow
+        // colours still belong to the right arrows.
+        if (!finite_point(s) || !finite_point(ends.ptr<double>() + i * 3)) {
+            hide_instance(tips + i * 16);
+            hide_instance(pose);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             // The unit shaft along +z is stretched to the arrow's length. Direction (0, 0, 1) with
             // L = 2.5 becomes column (0, 0, 2.5), so the shaft reaches from the start to the end.
@@ -61,7 +92,9 @@
     : GLGraphicsItem(std::move(parentItem)) {}
 
 std::shared_ptr<GLArrowMeshItem> GLArrowMeshItem::create(GLArrowMeshItemOptions o) {
-    auto item = adopt(std::shared_ptr<GLArrowMeshItem>(new GLArrowMeshItem(o.parentItem)));
+    // The item joins its parent only at the end, so a failure on the way (refused points, say)
+    // leaves nothing in the parent's tree.
+    const std::shared_ptr<GLArrowMeshItem> item(new GLArrowMeshItem(o.parentItem));
     const int sides = arrow_mesh_sides(machine_name());
     // A cylinder with radii (tip_size[0], 0) is a cone of length tip_size[1]; the shaft is a
     // unit-length cylinder of radius width, sized by its pose.
@@ -80,7 +113,7 @@
     item->cone_item = child(tip);
     item->shaft_item = child(shaft);
     item->setData(o.start_pos, o.end_pos, o.color);
-    return item;
+    return adopt(item);
 }
 
 void GLArrowMeshItem::setData(const std::optional<NdArray>& start_pos,
@@ -88,6 +121,7 @@
                               const std::optional<NdArray>& color) {
     // A call with only one point array changes nothing and throws nothing.
     if (!start_pos || !end_pos) return;
+    // Refused points throw here, before either child has changed.
     const ArrowMeshPoses poses = arrow_mesh_poses(*start_pos, *end_pos);
     cone_item->setData(InstancePoses(poses.tip), color);
     shaft_item->setData(InstancePoses(poses.shaft), color);
